The tests for runtime test data exercise an alert rule override in one way: an override for the wrong kind is refused. No case shows that a matching override takes the place of the stored rule, or that it stops applying after the call. Several other promises of the factory also go unchecked: consecutive chat sets use different event ids, the ids carry the instance's own id, kinds such as the ticker get sample data, and a definition of another kind is refused. Please cover these cases, so that a regression in what streamers see while trying a widget fails a test.

The alert table in the runtime test data test describes each case by a name, the stored settings, an optional kind and the expected number of messages. Its loop calls `factory.create(c.kind, alerts, instance)`, so an override never reaches the factory from the table. The one place that passes an override is the last check of that test, where a `kickFollow` rule is offered for `twitchFollow` and the call fails. An implementation that validated the kind and then ignored the override would therefore satisfy these checks.

That gap matters because the override is what lets a caller try a rule that differs from the stored one. From its header I know the order in which the factory picks a rule: the override first, then the first active rule when no kind is given, then the rule of the kind. The header also says that the minimum amount of the chosen rule applies. So the number of messages is an observable result that tells me which rule was used, and I don't have to inspect the content of the alert.

The table is the natural place for the matching override. I add an optional `ruleOverride` member to `AlertCase`, with `std::nullopt` as its default, and the loop passes it on. Because the member comes last and has a default, the existing rows stay as they are and still mean "no override". A separate loop for overrides would only repeat the instance setup, the size assertion and the `alertShow` check.

Two rows use the new member. In the first, the stored `tiktokGift` rule has a minimum of 100 and the override has a minimum of 0. Under the present lines the same settings and kind give 0 messages, which the row "minimum above the sample" states. With the override the row expects 1. In the second, the stored minimum is 0 and the override asks for 1,000,000, so the expected count is 0, although the stored rule alone would let the sample through.

I choose 0 and 1,000,000 for the overrides on purpose, instead of reusing 10 and 100. The event factory's header says that its samples rotate with a counter, amounts included, so a bound close to the sample could become sensitive to the order of the rows. A minimum of 0 holds back no amount, and 1,000,000 is far above anything a sample probably carries. The large value is never decoded either, because the override goes to the factory as a struct and not through the settings decoder.

For the same reason I put the new rows after the existing ones. The existing gift rows depend on samples drawn from a factory that keeps counting, and a row inserted above them could change which sample they get. The comment about "the two gift cases" also needs a correction, because there are now four gift rows. It has to say that it means the two without an override.

The table has one more hole, next to the row for a disabled rule. That row has a single configured kind, so it proves that a disabled rule gives nothing, but not that the search goes on to the next kind. I add a row with `twitchFollow` and `kickFollow` configured and the `twitchFollow` rule switched off. It expects 1 message. A factory that looked at the first configured kind and gave up would return 0 there.

Both the table and the new tests need an `AlertRuleSettings` value with a chosen minimum and switch. At present `alertSettingsWith` makes these changes on the JSON form of the default rule, which is of no use where a struct is wanted. I move that step into a small helper, `alertRuleWith`, which sets the two members on the default rule, and `alertSettingsWith` then calls `toJson()` on the result. The stored settings hold the same two values as before, and there is now one way to build a rule in these tests.

A table row makes one call per instance, so it cannot show that an override is temporary. The comment near the refused override already says that it replaces the stored rule "for one call", and a test should back that up. I call the factory three times with one instance whose stored minimum is 0: first plain, then with the 1,000,000 override, then plain again. The expected counts are 1, 0 and 1. If the factory kept the override, the third count would be 0.

For chat, I want two sets from the same factory to have no event id in common, which the header promises for consecutive sets. I compare the ids as sets and don't expect the second set to begin at a particular number, since that would pin the internal count of calls, which nobody relies on. Both sets must also hold ten events, so the comparison cannot pass because a list is empty.

The ids should carry the id of the instance as well. `previewFixtureInstance` always uses `w1`, so a factory with that text hard-coded would go unnoticed. I give the helper a third parameter that defaults to `w1`, which leaves the existing calls alone. A fresh factory and an instance called `w2` must then begin with `preview-runtime-test-w2-1`. The comment above the helper says that the id is fixed, so it changes along with the signature.

For the remaining kinds I keep the checks modest. I go through the registered definitions, skip alerts, because alerts need a configured kind first, and expect at least one message from each. For the ticker I also search the serialised messages for `tickerSampleText`, which is a public constant of the factory. I avoid naming the JSON keys of the ranking and music queue states, because their exact layout still has to be checked and a guess would make a brittle test.

The last gap is the guard against a definition that does not belong to the instance. The header gives the message, and an `ArgumentError` puts "Invalid argument(s): " in front of it. I hand a chat instance to the factory together with each other registered definition and expect that text every time. Looping over the registry covers a kind that is registered later without any change here, and the type name in the failure output tells which kind slipped through.

None of this needs a change outside the tests, since the behaviour is already described by the factory's own header. The existing expectations keep their values and their order, and the new tests each create their own `VirtualClock` and factory. Their counters therefore start fresh and cannot disturb the numbers that other tests pin.

@@ -27,25 +27,33 @@
 
 namespace {
 
-// The id w1 given here comes back inside the event ids of the runtime test data, so changing it
-// breaks the check for "preview-runtime-test-w1-1". The overrides must be settings that the
-// decoder of the given type accepts.
-WidgetInstance previewFixtureInstance(const QString &type, const Json &settingsOverrides = Json::object())
+// The id, w1 unless a test asks for another, comes back inside the event ids of the runtime test
+// data, so changing the default breaks the check for "preview-runtime-test-w1-1". The overrides
+// must be settings that the decoder of the given type accepts.
+WidgetInstance previewFixtureInstance(const QString &type, const Json &settingsOverrides = Json::object(),
+                                      const QString &id = QStringLiteral("w1"))
 {
     const WidgetDefinition definition = WidgetDefinitionRegistry::standard().resolve(type);
     const WidgetSettingsPtr settings =
         definition.decodeSettings(parseJson(widgetSettingsJson(type, settingsOverrides)));
-    return WidgetInstance(QStringLiteral("w1"), type, QStringLiteral("Widget"), settings, 1, WidgetThemeConfig(),
+    return WidgetInstance(id, type, QStringLiteral("Widget"), settings, 1, WidgetThemeConfig(),
                           UtcTime::fromMicros(1), UtcTime::fromMicros(1));
+}
+
+// The kind's default rule with the given minimum and switch, as a stored rule or as an override.
+AlertRuleSettings alertRuleWith(AlertEventKind kind, qint64 minimumAmount = 0, bool enabled = true)
+{
+    AlertRuleSettings rule = AlertRuleSettings::defaultFor(kind);
+    rule.minimumAmount = minimumAmount;
+    rule.enabled = enabled;
+    return rule;
 }
 
 // Alert settings with one configured kind whose rule has the given minimum.
 Json alertSettingsWith(AlertEventKind kind, qint64 minimumAmount = 0, bool enabled = true)
 {
     Json settings = AlertWidgetSettings().toJson();
-    Json rule = AlertRuleSettings::defaultFor(kind).toJson();
-    rule["minimumAmount"] = minimumAmount;
-    rule["enabled"] = enabled;
+    const Json rule = alertRuleWith(kind, minimumAmount, enabled).toJson();
     // The rule is placed by the enum's integer value, while configuredKinds lists the kind by
     // name. Both must point to the same kind, or the changed rule would belong to a kind that is
     // not configured.
@@ -62,6 +70,15 @@
     for (const WidgetPreviewFixture &fixture : fixtures)
         names.append(toName(fixture.eventType));
     return names;
+}
+
+// The ids of the sample events inside runtime messages, in message order.
+QStringList eventIds(const QList<Json> &messages)
+{
+    QStringList ids;
+    for (const Json &message : messages)
+        ids.append(QString::fromStdString(message["event"]["eventId"].get<std::string>()));
+    return ids;
 }
 
 } // namespace
@@ -201,20 +218,34 @@
         Json settings;
         std::optional<AlertEventKind> kind;
         qsizetype messages;
+        // Takes the place of the stored rule when set.
+        std::optional<AlertRuleSettings> ruleOverride = std::nullopt;
     };
-    // The two gift cases bracket the sample's amount: a minimum of 100 suppresses the alert and a
-    // minimum of 10 lets it through. The disabled case keeps its kind in configuredKinds, so being
-    // configured is not enough to be active.
+    // The two gift cases without an override bracket the sample's amount: a minimum of 100
+    // suppresses the alert and a minimum of 10 lets it through. The disabled case keeps its kind in
+    // configuredKinds, so being configured is not enough to be active. The two override cases
+    // expect the opposite of what the stored minimum alone would give.
     const QList<AlertCase> cases{
         {"no configured kind", AlertWidgetSettings().toJson(), std::nullopt, 0},
         {"first active kind", alertSettingsWith(AlertEventKind::twitchFollow), std::nullopt, 1},
         {"disabled rule", alertSettingsWith(AlertEventKind::twitchFollow, 0, false), std::nullopt, 0},
         {"minimum above the sample", alertSettingsWith(AlertEventKind::tiktokGift, 100), AlertEventKind::tiktokGift, 0},
         {"minimum below the sample", alertSettingsWith(AlertEventKind::tiktokGift, 10), AlertEventKind::tiktokGift, 1},
+        {"disabled rule before an active one",
+         AlertWidgetSettings()
+             .addKind(AlertEventKind::twitchFollow)
+             .addKind(AlertEventKind::kickFollow)
+             .replaceRule(alertRuleWith(AlertEventKind::twitchFollow, 0, false))
+             .toJson(),
+         std::nullopt, 1},
+        {"override without the stored minimum", alertSettingsWith(AlertEventKind::tiktokGift, 100),
+         AlertEventKind::tiktokGift, 1, alertRuleWith(AlertEventKind::tiktokGift)},
+        {"override with a minimum out of reach", alertSettingsWith(AlertEventKind::tiktokGift),
+         AlertEventKind::tiktokGift, 0, alertRuleWith(AlertEventKind::tiktokGift, 1'000'000)},
     };
     for (const AlertCase &c : cases) {
         const WidgetInstance instance = previewFixtureInstance(QStringLiteral("alerts"), c.settings);
-        const QList<Json> messages = awaitTask(factory.create(c.kind, alerts, instance));
+        const QList<Json> messages = awaitTask(factory.create(c.kind, alerts, instance, c.ruleOverride));
         ASSERT_EQ(messages.size(), c.messages) << c.name;
         if (c.messages == 1) {
             EXPECT_EQ(messages[0]["type"], "alertShow") << c.name;
@@ -229,3 +260,75 @@
               }),
               QStringLiteral("Invalid argument(s): Alert rule override does not match selected kind."));
 }
+
+TEST(WidgetRuntimeTestData, AnAlertRuleOverrideLastsForOneCall)
+{
+    VirtualClock clock;
+    WidgetRuntimeTestDataFactory factory(clock, nullptr);
+    const AlertEventKind kind = AlertEventKind::tiktokGift;
+    const WidgetDefinition alerts = WidgetDefinitionRegistry::standard().resolve(QStringLiteral("alerts"));
+    // The stored rule has no minimum, so only the override can hold the alert back.
+    const WidgetInstance instance = previewFixtureInstance(QStringLiteral("alerts"), alertSettingsWith(kind));
+    EXPECT_EQ(awaitTask(factory.create(kind, alerts, instance)).size(), 1);
+    EXPECT_EQ(awaitTask(factory.create(kind, alerts, instance, alertRuleWith(kind, 1'000'000))).size(), 0);
+    EXPECT_EQ(awaitTask(factory.create(kind, alerts, instance)).size(), 1);
+}
+
+TEST(WidgetRuntimeTestData, ConsecutiveChatSetsShareNoEventIdAndCarryTheInstanceId)
+{
+    VirtualClock clock;
+    WidgetRuntimeTestDataFactory factory(clock, nullptr);
+    const WidgetDefinition chat = WidgetDefinitionRegistry::standard().resolve(QStringLiteral("chat"));
+    const WidgetInstance instance = previewFixtureInstance(QStringLiteral("chat"));
+    const QStringList first = eventIds(awaitTask(factory.create(std::nullopt, chat, instance)));
+    const QStringList second = eventIds(awaitTask(factory.create(std::nullopt, chat, instance)));
+    // The sizes keep the comparison below from passing on an empty set.
+    EXPECT_EQ(first.size(), 10);
+    EXPECT_EQ(second.size(), 10);
+    for (const QString &id : second)
+        EXPECT_FALSE(first.contains(id)) << id.toStdString();
+
+    // A fresh factory counts from 1 again, so only the instance's id tells this set from the first.
+    WidgetRuntimeTestDataFactory fresh(clock, nullptr);
+    const WidgetInstance other = previewFixtureInstance(QStringLiteral("chat"), Json::object(), QStringLiteral("w2"));
+    const QStringList otherIds = eventIds(awaitTask(fresh.create(std::nullopt, chat, other)));
+    ASSERT_FALSE(otherIds.isEmpty());
+    EXPECT_EQ(otherIds[0], QStringLiteral("preview-runtime-test-w2-1"));
+}
+
+TEST(WidgetRuntimeTestData, KindsOtherThanAlertsGetSampleDataWithTheirDefaultSettings)
+{
+    VirtualClock clock;
+    WidgetRuntimeTestDataFactory factory(clock, nullptr);
+    const WidgetDefinitionRegistry registry = WidgetDefinitionRegistry::standard();
+    for (const WidgetDefinition &definition : registry.definitions()) {
+        // Alerts show nothing until a kind is configured.
+        if (definition.type() == QStringLiteral("alerts"))
+            continue;
+        const WidgetInstance instance = previewFixtureInstance(definition.type());
+        const QList<Json> messages = awaitTask(factory.create(std::nullopt, definition, instance));
+        EXPECT_FALSE(messages.isEmpty()) << definition.type().toStdString();
+        if (definition.type() == QStringLiteral("ticker")) {
+            // Searched in the whole text, so the check does not depend on the key that holds it.
+            QString text;
+            for (const Json &message : messages)
+                text += dumpJsonText(message);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(WidgetRuntimeTestDataFactory::tickerSampleText)));
+        }
+    }
+}
+
+TEST(WidgetRuntimeTestData, ADefinitionOfAnotherKindIsRefused)
+{
+    VirtualClock clock;
+    WidgetRuntimeTestDataFactory factory(clock, nullptr);
+    const WidgetDefinitionRegistry registry = WidgetDefinitionRegistry::standard();
+    const WidgetInstance chat = previewFixtureInstance(QStringLiteral("chat"));
+    for (const WidgetDefinition &definition : registry.definitions()) {
+        if (definition.type() == QStringLiteral("chat"))
+            continue;
+        EXPECT_EQ(failureTextOf([&] { awaitTask(factory.create(std::nullopt, definition, chat)); }),
+                  QStringLiteral("Invalid argument(s): Widget definition does not match the instance."))
+            << definition.type().toStdString();
+    }
+}
